On Unix, opening a link whose target is missing fails with the same system error text as a path with nothing there, although the user can see the link in its folder. The message should say that the path is a link and where it leads, so the user knows what to restore.

In the Unix branch, openRegularFile() first calls ::stat() on the path and, on failure, puts qt_error_string(errno) after "The file could not be opened: ". Because ::stat() follows symbolic links, a link with a missing target fails with ENOENT, exactly as a path with nothing at it does. The two cases need different actions from the user, but the message does not tell them apart.

The difference can be found at the point of failure. When the error is ENOENT, I ask QFile::symLinkTarget() about the path, which returns an empty string unless the path itself is a link. If there is a target, the reason names it; otherwise the reason stays qt_error_string() of the same error. An ::lstat() call would also detect the link, but it would not give the target, and the target is the useful part, for example when it lies on a drive that is not mounted. The wording belongs in a small helper next to notRegularReason(), which already does the same job for file types. I pass errno by value, so whatever the link lookup does to errno cannot change the reported error.

Suppose /home/u/run.rec links to /media/usb/run.rec and the drive is absent. Today the message is "The file could not be opened: " followed by the system's ENOENT text, typically "No such file or directory". With the change it ends in "it is a link to /media/usb/run.rec, which could not be found." For a plain path that does not exist, the text stays as it is.

Other errors, such as EACCES or ELOOP, keep their system text, which already describes the problem. A path that only passes through a broken folder link also keeps the ENOENT text, since its last component is not a link. In a chain of links, the message names the first target, so I say "could not be found" rather than claim that nothing exists there. The return value is still false, so callers see only a different sentence. A test should pin down the broken link with its target in the message, and a missing plain path with its present text.

@@ -63,6 +63,20 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// stat() follows links, so a link that leads nowhere gives the same ENOENT as a path with nothing
+// at it, and the system's text would deny a file that the user can see in its folder. The target
+// tells them what to look for, such as a moved file or a drive that is not mounted.
+QString statFailureReason(const QString &path, int error)
+{
+    if (error == ENOENT) {
+        // Empty unless the path itself is a link.
+        const QString target = QFile::symLinkTarget(path);
+        if (!target.isEmpty())
+            return QStringLiteral("it is a link to %1, which could not be found.").arg(target);
+    }
+    return qt_error_string(error);
+}
+
 QString notRegularReason(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -84,7 +98,8 @@
     struct stat info;
     if (::stat(name.constData(), &info) != 0) {
         setError(errorString,
-                 QStringLiteral("The file could not be opened: %1").arg(qt_error_string(errno)));
+                 QStringLiteral("The file could not be opened: %1")
+                     .arg(statFailureReason(path, errno)));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
